When a plate setup is refused because two or more selected fluorophors use the same excitation and emission filters, the message box gives the file and the general reason. It does not say which fluorophors clash or which filters they share, so the user has to compare the whole selection by hand. While the filter pairs are loaded, the box should also list each shared filter pair with the fluorophors that use it, including any that have no name. Statuses, the existing wording and the boxes for other faults should stay as they are.

ValidateFilterPairRecList compares the FilterPairCode of every entry with that of every later entry and returns 1255 at the first match. At that moment it knows both indexes, but the status is all that it returns. LoadFilterPairRecList then switches file to rec.PlateSetupFileName and, when show is set, calls AdviseUserRDF with a caller name, the status, a style and the file. None of these four arguments carries a fluorophor, so the text can only say that two or more selected fluorophors have an identical pair of filters and that the file cannot be used.

The missing information is already in memory. The list stays filled when the check fails, as the comment in ValidateFilterPairRecList says, and each FilterPairRec holds the fluorophor's name and id and the names of both filters. So the need is only to turn the list into text and to get that text into the box. The user then knows which fluorophor to swap instead of checking the selection one by one.

AdviseUserRDF is declared in the header, so I cannot give it another parameter from here. I move its body into a file-local ShowAdvice that takes a detail string as well, and AdviseUserRDF becomes a call to it with an empty detail. The trap inside the body keeps the name "AdviseUserRDF", so a failure while the box is being built is still reported under the same procedure. Anyone who calls AdviseUserRDF directly gets the text that they get today.

A shorter way would be to glue the fluorophor names onto the file argument. I reject that because file stands at the front of the message, so the names would land between the path and the sentence about it. Having ValidateFilterPairRecList report the clash through an output parameter does not work either, since that function is public too and stops at the first match. A separate pass over the list can show more than one shared pair at once.

That pass is SharedFilterPairText. It takes each entry in turn and skips it if an earlier entry has the same code, because the line of the earlier entry has already named it. Otherwise it collects the later entries with that code, and it writes a line only if there is at least one. Three fluorophors on one pair therefore give one line with three names, not three lines with two names each. Two different shared pairs give two lines, in list order.

As an example, take FluorA and FluorB, both with code 23 and the filters Ex2 and Em3, and FluorC with code 34. Today the check returns 1255 and the message ends with "This file cannot be used." after the general sentence. With the change the status is still 1255 and the same sentences appear, followed by a line break and "Ex2 / Em3: FluorA, FluorB". FluorC is not mentioned, because no other entry has code 34.

Names can be empty, and a line that ended in a bare comma would be worse than no line. For such an entry I fall back to the id: an unnamed fluorophor with FluorId 7 appears as "Fluorophor 7". If FluorB in the example had no name and that id, the line would read "Ex2 / Em3: FluorA, Fluorophor 7". The id also keeps two unnamed fluorophors apart, which a fixed placeholder word would not do.

The filter names on a line come from the first fluorophor of the group. Entries with equal codes normally have equal wheel positions and so the same filters, because GenerateFilterPairCode builds the code from those positions. That would break only if an emission position reached 10, which probably does not happen with the wheels in use. The comparison is by code in both the check and the text, so a 1255 from the check always comes with at least one line.

Only the message for the identical filters uses the detail, so the call site can pass the text for whatever status it has, and a fault of another kind shows no extra line. With show false the text is not even built, because the call stays inside the same condition. The comment in ValidateFilterPairRecList needs a small addition, since the filled list is now something that the message relies on. Without that hint, somebody could clear the list on failure and silently lose the names.

A test should capture the box text with show set and pin down the three-fluorophor example: status 1255, the old sentences unchanged, and exactly one extra line with both names. Further cases are three fluorophors on one pair, two separate shared pairs in list order, and an unnamed fluorophor shown by its id. A direct call of AdviseUserRDF with 1255 should still end with "This file cannot be used.". If an existing test compares the whole box text after such a load, it would need the new line, and that still has to be checked.

@@ -29,6 +29,32 @@
 
 using common::detail::At;
 
+// A fluorophor without a name is shown by its id, so that two of them can be told apart.
+std::string FluorLabel(const FilterPairRec& rec) {
+    return rec.FluorName.empty() ? "Fluorophor " + std::to_string(rec.FluorId) : rec.FluorName;
+}
+
+// One line per filter pair that several fluorophors use, such as "Ex2 / Em3: FluorA, FluorB", in
+// list order. Empty when no pair is shared.
+std::string SharedFilterPairText(const std::vector<FilterPairRec>& pairs) {
+    std::string text;
+    for (auto first = pairs.begin(); first != pairs.end(); ++first) {
+        const auto sharesPair = [&](const FilterPairRec& f) {
+            return f.FilterPairCode == first->FilterPairCode;
+        };
+        // The line of an earlier fluorophor with this pair has named this one already.
+        if (std::any_of(pairs.begin(), first, sharesPair)) continue;
+        std::string others;
+        for (auto other = first + 1; other != pairs.end(); ++other) {
+            if (sharesPair(*other)) others += ", " + FluorLabel(*other);
+        }
+        if (others.empty()) continue;
+        if (!text.empty()) text += kCrLf;
+        text += first->ExFilterName + " / " + first->EmFilterName + ": " + FluorLabel(*first) + others;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::int16_t GenerateFilterPairCode(std::int16_t excitation, std::int16_t emission) {
@@ -39,7 +65,12 @@
 
 namespace modRawDataFilter {
 
-void AdviseUserRDF(const std::string& caller, std::int32_t status, int style, const std::string& file) {
+namespace {
+
+// The box of AdviseUserRDF. `detail` names the clashing fluorophors of 1255 and ends its text; the
+// other statuses do not use it.
+void ShowAdvice(const std::string& caller, std::int32_t status, int style, const std::string& file,
+                const std::string& detail) {
     common::TrappedVoid("AdviseUserRDF", [&] {
         std::string message;
         const std::string beta = "This file may have been created with a beta version of the software.";
@@ -57,7 +88,8 @@
                           "contains two or more selected fluorophors with an identical pair of excitation "
                           "and emission "
                           "filters." +
-                          kCrLf + "This file cannot be used.";
+                          kCrLf + "This file cannot be used." +
+                          (detail.empty() ? std::string() : kCrLf + detail);
                 break;
             default:
                 // Other statuses have no text of their own, so no box appears for them.
@@ -65,6 +97,12 @@
         }
         platform::Ui().MsgBox((caller.empty() ? std::string() : caller + ": ") + message, style);
     });
+}
+
+}  // namespace
+
+void AdviseUserRDF(const std::string& caller, std::int32_t status, int style, const std::string& file) {
+    ShowAdvice(caller, status, style, file, std::string());
 }
 
 }  // namespace modRawDataFilter
@@ -94,7 +132,9 @@
             if (status != 0) file = rec.PlateSetupFileName;
         }
         if (status != 0 && show) {
-            modRawDataFilter::AdviseUserRDF("LoadFilterPairRecList", status, platform::mb::Exclamation, file);
+            // The user has to change the selection, so the box names the fluorophors that clash.
+            modRawDataFilter::ShowAdvice("LoadFilterPairRecList", status, platform::mb::Exclamation, file,
+                                         SharedFilterPairText(filterPairs_));
         }
         // The shared fault record is cleared after the message, with or without show; from here on
         // the status alone carries the failure.
@@ -107,7 +147,8 @@
     for (std::size_t i = 0; i < filterPairs_.size(); ++i) {
         for (std::size_t j = i + 1; j < filterPairs_.size(); ++j) {
             // The lookups below stop at the first matching code, so a second fluorophor with the
-            // same code could never be found. The list is left filled when this check fails.
+            // same code could never be found. The list is left filled when this check fails, and
+            // LoadFilterPairRecList takes the names of the clashing fluorophors from it.
             if (filterPairs_[i].FilterPairCode == filterPairs_[j].FilterPairCode) return 1255;
         }
     }
